A document title that is too long for the second header line simply stops at the edge of its field, often in the middle of a word, so a reader can take the fragment for the full title. Such a title should visibly end as shortened, preferably after a whole word. Titles that fit, and the page figure beside them, should look as they do today.

ShowHeader builds the second header row from two fields: the title in kDocumentTitleWidth columns, which is 70, and the page figure right-aligned in kPageFigureWidth columns, which is 9. The title goes straight from the store into PadRight, which fills a short text with blanks but cuts a long one without any sign. RightAlign and CentreText both put ".." where they shorten a text, but the title, unlike the texts those two lay out, loses characters silently. The store keeps texts of up to 255 characters, so a title longer than 70 is quite possible.

I want the shortening to happen before PadRight, in a small helper local to this file. Changing PadRight itself would be wrong, because ShowHeader also pads the file name with it and it is a general routine that other code probably relies on for plain cutting. RightAlign already marks what it drops, but it keeps the end of a text, and the start of a title is what identifies the document. CentreText would move short titles away from the left edge. PadRight therefore stays in the call and still fills the field to 70, which keeps the page figure in its columns.

The mark takes two columns, so at most 68 characters of a long title remain. To avoid ending inside a word, I look backwards for a blank from index 68. Starting there, rather than at 67, matters: a blank at index 68 means that the 68 characters before it already end with a whole word. The search result counts only from index 53 onwards. Without that limit, a title with an early blank followed by one very long word would lose most of its text, so in that case the cut stays at 68.

Take a title with a blank at index 60 and a further word that fills indexes 61 to 75. Today the row shows the first 70 characters, including nine letters of that last word. With the new behaviour it shows the first 60 characters and "..", and PadRight adds eight blanks. A title of 80 letters without any blank shows 70 letters today, and will show 68 letters and "..". Trailing blanks need care as well: 66 characters followed by ten blanks lose nothing visible at the field's edge, so I trim the title before measuring it, and no mark appears.

A test should call ShowHeader and read screen row 2. It should pin a title of exactly 70 characters, which stays whole, and one of 71, which gets the mark. It should also cover a blank at index 68, a blank at index 53 against one at index 52, and a title that is too long only through trailing blanks. In each case the page figure should still end in column 79. Any existing check that expects a longer title to be cut plainly at 70 would conflict with this, so that still has to be checked.

@@ -23,9 +23,28 @@
 constexpr std::size_t kHeaderNameWidth = 30;
 constexpr int kTitleWidth = 20;
 constexpr int kVersionWidth = 29;
-constexpr int kDocumentTitleWidth = 70;
+constexpr std::size_t kDocumentTitleWidth = 70;
 constexpr int kPageFigureWidth = 9;
 constexpr int kLargestCoordinate = std::numeric_limits<std::uint8_t>::max();
+/// Ends a document title that did not fit its field.
+constexpr std::string_view kTitleCutMark = "..";
+/// How far before the cut a blank may lie for the title to end there.
+constexpr std::size_t kTitleBreakReach = 15;
+
+/// The document title for header line 2: as it is when it fits, else its start and "..", at
+/// most 70 characters together.
+std::string HeaderTitle(std::string_view title) {
+  // Trailing blanks do not show, so losing them is no reason for the mark.
+  const std::string text = support::TrimRight(title);
+  if (text.size() <= kDocumentTitleWidth) return text;
+  std::size_t end = kDocumentTitleWidth - kTitleCutMark.size();
+  // The search starts at the first character dropped: a blank there means that the kept part
+  // already ends with a whole word. A blank too far back would cost more text than the broken
+  // word does.
+  const std::size_t blank = text.rfind(' ', end);
+  if (blank != std::string::npos && blank + kTitleBreakReach >= end) end = blank;
+  return support::TrimRight(text.substr(0, end)).append(kTitleCutMark);
+}
 
 }  // namespace
 
@@ -73,7 +92,8 @@
                     support::CentreText(kViewerTitle, kTitleWidth) +
                     support::RightAlign(context.version, kVersionWidth));
   const std::string pages = std::to_string(state.pageNo) + "/" + std::to_string(document.pageCount);
-  console.Write(support::PadRight(context.store.FetchString(document.title), kDocumentTitleWidth) +
+  const std::string title = HeaderTitle(context.store.FetchString(document.title));
+  console.Write(support::PadRight(title, kDocumentTitleWidth) +
                 support::RightAlign(pages, kPageFigureWidth));
   // Roaming is tested first, so its help wins when cursorMode is set too.
   if (context.globals.cursorRoaming) {
